The revive menu and the stamina recovery menu build their buttons separately, although both offer the same kinds of choice: a video or a stone, and an item or gems. The rule that a user who skips ads gets the stone button instead of the video button is written out in both menus, as are the button widths and the dismissal of the menu before the action runs. A change to one menu can easily miss the other. Please give these button rules one home that both menus use. For the player, both menus should look and behave as they do today.

Both menus are assembled from the same two widgets. The revive menu creates an AdOrStoneButton and, under a condition, an IconButton for gems. The stamina menu creates an IconButton for the potion, an AdOrStoneButton, and another IconButton for gems. That makes five blocks, and each one repeats the same sequence: create the instance, test it for null, set it up with a callback wrapped in DismissThen, perhaps set a remaining count, take its rect with RectOf and append that rect to dialog.addOnList.

The sequence holds several decisions that belong to the menus in general and not to reviving or to stamina. The most important is the choice based on user->IsSkipAds(), which picks SetupStoneOnly or SetupAdOnly and passes true so that the other button is hidden. The width is another: kAdOrStoneButtonWidth for one widget and kIconButtonWidth for the other. The third is that each action has to go through DismissThen with the shared menu holder. If a block omits that wrapper, the code still compiles, and the action then probably runs while its menu is still open.

Nothing is broken for the player at present, as the two copies agree. The cost falls on the next change. If the skip-ads rule changes, or the widget gets another setup step, somebody has to find both AdOrStoneButton blocks and alter them in the same way. The compiler gives no help, because two menus with different rules are equally valid code.

I want two small helpers in the anonymous namespace, one per widget. AddAdOrStoneWay holds the skip-ads choice, and AddIconWay covers the plain icon buttons. Each one takes the DialogSetting to append to and the menu holder, so the menus keep deciding which ways they offer and in what order. What remains in a menu is what is specific to it: labels, actions, the sprite and the count.

A label and its action always travel together, so I pair them in a small struct, MenuWay. This matters most for the ad-or-stone helper, which needs two labels and two actions. As four separate parameters, a stone label could end up next to the video's action and still compile. With pairs, each call reads as a video way followed by a stone way, and a mismatch inside one pair stands out because the term and the function name sit side by side.

I considered a class that owns the DialogSetting, the holder, the Cancel button and the final call to Show. It would also remove the repeated assignment to *menu. I decide against it because the two menus end differently: the revive menu moves a cancel action into its Cancel button, while the stamina menu passes an empty one. Those last lines are short and already clear, and wrapping them would hide the dialog behind a second interface for little gain. The button blocks are where the actual rules are duplicated.

A single helper for both widgets is not attractive either. AdOrStoneButton has SetupStoneOnly and SetupAdOnly, whereas IconButton has one Setup that takes a sprite. A common function would need a flag and parameters that mean nothing for half of its calls. One function per widget keeps each signature honest.

The remaining count needs some care. The gem revive button shows user->ReviveCount_Gem(), but the potion button and the gem stamina button show no count at all. IconButton::Setup leaves the remaining-uses line hidden until SetupRemain is called, so 0 cannot stand for "no count", since 0 is also a real value for a used-up allowance. I therefore make this parameter a std::optional<int> that defaults to std::nullopt and call SetupRemain only when it holds a value. This requires the <optional> header. The ad-or-stone helper takes a plain int, because both of its callers have a count.

As an example, take a user for whom IsSkipAds() is true and ReviveCount_Ad() is 2, with reviveGemCost at 30. Under the present code the first block calls SetupStoneOnly with the "Dialog/ReviveByStone" label for 1 stone, hides the video button and calls SetupRemain(2). With the helper, the menu passes both ways and the count 2, and AddAdOrStoneWay takes the same branch with the same label, the same true and the same 2. If the gem button is offered, its label is still made from 30 and its count still comes from ReviveCount_Gem().

As a second example, take a user who does watch ads, holds no potion, and has a staminaAdRecoverCount of 0. In the stamina menu the potion condition fails both before and after, so the video button comes first. SetupAdOnly runs, followed by SetupRemain(0), which turns the button off just as today. The gem button follows with its price label and no count. The order of the entries in addOnList is therefore the same as now.

One detail does differ internally. Today only the branch that is taken translates its label, while the new calls translate both the ad label and the stone label and use one of them. The labels are also prepared before the widget is created, so they are translated even if CreateInstance returns null. A menu is built once per opening, and the extra lookup has no effect on what is displayed. Passing functions that produce the labels would avoid the lookup, but it would make every call harder to read.

The captures need a check because actions are now moved. The helpers take MenuWay by value and move only from their own copy. In the revive menu, the lambdas still copy reviveAction and cancelAction when they are built, so the later std::move(cancelAction) into the Cancel button remains safe and the comment above it stays true. The holder is passed by const reference, and DismissThen receives its own shared copy of it. The assignment to *menu after Show therefore still reaches every callback.

The comments should move with what they explain. The sentence about stone replacing video describes the shared rule, so it belongs at the helper. The remark that Revive_Stone and Revive_Ad both test ReviveCount_Ad explains a particular argument and stays in the revive menu. The same goes for the remark on the cancel action, which has to travel with the gem way because the menu is already dismissed by then, and for the one on the stamina gem price, which is only for the label.

Callers are not affected, because AskRecoverStamina keeps its signature and the helpers are local to this file. The home screen and the navigation bar both call AskRecoverStamina, and the economy test calls AskReviveInGame with two actions. A test worth having would open each menu once with IsSkipAds() true and once with it false, then check which of the two buttons is active, the count on it, and the number and order of the added items. It should also press a button and check that the menu is dismissed before the action runs, since that ordering now depends on the helpers alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -116,6 +117,41 @@
   };
 }
 
+// Filled with the open dialog once a menu is shown; the menu's buttons share it.
+using MenuHolder = std::shared_ptr<Engine::Ref<Dialog>>;
+
+// One way a menu offers: the button's label and the action that runs once the menu is dismissed.
+struct MenuWay {
+  std::string label;
+  std::function<void()> action;
+};
+
+// Adds the video or the stone button to a menu. A user who skips ads gets the stone button in place
+// of the video button; the two are not offered together. The remaining count is displayed whichever
+// of them it is.
+void AddAdOrStoneWay(DialogSetting& dialog, const MenuHolder& menu, const UserData& user, MenuWay ad, MenuWay stone,
+                     int remain) {
+  auto* button = AdOrStoneButton::CreateInstance(nullptr);
+  if (!button) return;
+  if (user.IsSkipAds())
+    button->SetupStoneOnly(DismissThen(menu, std::move(stone.action)), stone.label, true);
+  else
+    button->SetupAdOnly(DismissThen(menu, std::move(ad.action)), ad.label, true);
+  button->SetupRemain(remain);
+  if (auto* rect = RectOf(button, kAdOrStoneButtonWidth)) dialog.addOnList.emplace_back(rect);
+}
+
+// Adds an icon button to a menu. Without a remaining count its remaining-uses line stays hidden; a
+// count of 0 is a used-up allowance and is passed on.
+void AddIconWay(DialogSetting& dialog, const MenuHolder& menu, const std::string& sprite, MenuWay way,
+                std::optional<int> remain = std::nullopt) {
+  auto* button = IconButton::CreateInstance(nullptr);
+  if (!button) return;
+  button->Setup(sprite, way.label, DismissThen(menu, std::move(way.action)));
+  if (remain) button->SetupRemain(*remain);
+  if (auto* rect = RectOf(button, kIconButtonWidth)) dialog.addOnList.emplace_back(rect);
+}
+
 void ShowShortage(ItemType itemType, int subID) {
   GameController::ShowQuickMessage(Translate::T("Dialog/InsufficientItem", GameCommon::GetItemIconText(itemType, subID)));
 }
@@ -152,32 +188,22 @@
   // Starts empty and is assigned from the result of Show at the end. The button callbacks share
   // this same holder, so the assignment reaches them although they were created earlier.
   auto menu = std::make_shared<Engine::Ref<Dialog>>();
-  if (auto* button = AdOrStoneButton::CreateInstance(nullptr)) {
-    // A user who skips ads gets the stone button in place of the video button; the two are not
-    // offered together.
-    if (user->IsSkipAds())
-      button->SetupStoneOnly(DismissThen(menu, [reviveAction] { GameController::Revive_Stone(reviveAction); }),
-                             Translate::T("Dialog/ReviveByStone", 1), true);
-    else
-      button->SetupAdOnly(DismissThen(menu, [reviveAction] { GameController::Revive_Ad(reviveAction); }),
-                          T("Dialog/ReviveByAd"), true);
-    // The ad count is right for the stone button too, because Revive_Stone and Revive_Ad both test
-    // ReviveCount_Ad.
-    button->SetupRemain(user->ReviveCount_Ad());
-    if (auto* rect = RectOf(button, kAdOrStoneButtonWidth)) dialog.addOnList.emplace_back(rect);
-  }
+  // The ad count is right for the stone button too, because Revive_Stone and Revive_Ad both test
+  // ReviveCount_Ad.
+  AddAdOrStoneWay(dialog, menu, *user,
+                  {T("Dialog/ReviveByAd"), [reviveAction] { GameController::Revive_Ad(reviveAction); }},
+                  {Translate::T("Dialog/ReviveByStone", 1), [reviveAction] { GameController::Revive_Stone(reviveAction); }},
+                  user->ReviveCount_Ad());
   // With gemOnlyWhenAffordable set, the gem button is left out when paid gems do not cover the
   // price. Without it the button stays, and a short balance is answered by the shortage dialog in
   // PurchaseItem.
   if (!gemOnlyWhenAffordable || GameController::CanReviveByGem()) {
-    if (auto* button = IconButton::CreateInstance(nullptr)) {
-      // The cancel action travels with the gem way because this menu is already dismissed when the
-      // confirmation opens, so a cancel there has to run it as well.
-      button->Setup(GameConfig::SpriteConfig().gem, Translate::T("Dialog/ReviveByGem", setting->reviveGemCost),
-                    DismissThen(menu, [reviveAction, cancelAction] { GameController::Revive_Gem(reviveAction, cancelAction); }));
-      button->SetupRemain(user->ReviveCount_Gem());
-      if (auto* rect = RectOf(button, kIconButtonWidth)) dialog.addOnList.emplace_back(rect);
-    }
+    // The cancel action travels with the gem way because this menu is already dismissed when the
+    // confirmation opens, so a cancel there has to run it as well.
+    AddIconWay(dialog, menu, GameConfig::SpriteConfig().gem,
+               {Translate::T("Dialog/ReviveByGem", setting->reviveGemCost),
+                [reviveAction, cancelAction] { GameController::Revive_Gem(reviveAction, cancelAction); }},
+               user->ReviveCount_Gem());
   }
   // Moving is fine here since the gem button's callback above holds its own copy.
   dialog.AddButton(T("UI/Cancel"), std::move(cancelAction), true, kCancelTheme);
@@ -411,27 +437,15 @@
   // The potion button appears only if a StaminaRecover item with sub ID 0 is held, so an empty
   // stock does not lead to a dialog that RecoverStamina_Item would refuse to open.
   if (OwnedQuantity(ItemType::StaminaRecover, 0) > 0) {
-    if (auto* button = IconButton::CreateInstance(nullptr)) {
-      button->Setup(GameConfig::SpriteConfig().staminaRecover, T("Dialog/RecoverStamina_ByItem"), DismissThen(menu, RecoverStamina_Item));
-      if (auto* rect = RectOf(button, kIconButtonWidth)) dialog.addOnList.emplace_back(rect);
-    }
-  }
-  if (auto* button = AdOrStoneButton::CreateInstance(nullptr)) {
-    if (user->IsSkipAds())
-      button->SetupStoneOnly(DismissThen(menu, RecoverStamina_Stone), T("Dialog/RecoverStamina_ByStone"), true);
-    else
-      button->SetupAdOnly(DismissThen(menu, RecoverStamina_Ad), T("Dialog/RecoverStamina_ByAd"), true);
-    // The same counter is displayed whether the button was set up for a stone or for a video.
-    button->SetupRemain(user->staminaAdRecoverCount);
-    if (auto* rect = RectOf(button, kAdOrStoneButtonWidth)) dialog.addOnList.emplace_back(rect);
-  }
-  if (auto* button = IconButton::CreateInstance(nullptr)) {
-    // This price is for the label; RecoverStamina_Gem asks the user record again when the button
-    // is pressed.
-    button->Setup(GameConfig::SpriteConfig().gem, Translate::T("Dialog/RecoverStamina_ByGem", user->GetStaminaRecoverGemCost()),
-                  DismissThen(menu, RecoverStamina_Gem));
-    if (auto* rect = RectOf(button, kIconButtonWidth)) dialog.addOnList.emplace_back(rect);
-  }
+    AddIconWay(dialog, menu, GameConfig::SpriteConfig().staminaRecover,
+               {T("Dialog/RecoverStamina_ByItem"), RecoverStamina_Item});
+  }
+  AddAdOrStoneWay(dialog, menu, *user, {T("Dialog/RecoverStamina_ByAd"), RecoverStamina_Ad},
+                  {T("Dialog/RecoverStamina_ByStone"), RecoverStamina_Stone}, user->staminaAdRecoverCount);
+  // This price is for the label; RecoverStamina_Gem asks the user record again when the button is
+  // pressed.
+  AddIconWay(dialog, menu, GameConfig::SpriteConfig().gem,
+             {Translate::T("Dialog/RecoverStamina_ByGem", user->GetStaminaRecoverGemCost()), RecoverStamina_Gem});
   dialog.AddButton(T("UI/Cancel"), {}, true, kCancelTheme);
   *menu = Engine::Ref<Dialog>(DialogController::Show(dialog));
 }
